In the social login code, several small steps are spelled out more than once. Optional JSON fields are checked by hand in two different styles, once for the picture address and once for the kept token. A failed graph request is tested and logged separately for the name and for the image. Making the two login buttons usable again is repeated after a cancelled login and when a session ends. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, log texts and the stored token format must stay as they are.

The two functions that read JSON here answer the same question in different ways. PictureAddress walks a node pointer through "picture", "data" and "url", and at each step tests is_object and contains before it calls at(). DecodeCredential tests is_object once, and then tests contains and is_string for "token" and again for "user_id", with every key written several times. Both only want to know whether a value exists under a key and whether it is text.

The cost is in maintenance rather than in a wrong result. In DecodeCredential the key "token" stands in the condition twice and once more in the read, and "user_id" does the same. A reader has to compare these strings to be sure that the value being read is the one that was checked. If a field were added, the whole pattern would be copied again, and a mistyped key in one of the copies would still compile.

I split the lookup into two file-local functions. ValueAt returns a pointer to the value under a key, or null when the node is null, is not an object or lacks the key. TextAt builds on it and returns a pointer to the string, or null when the value has another type. The type test needs no separate is_string call, because get_ptr with a const std::string pointer already gives null for any other JSON type.

ValueAt takes a pointer and accepts null so that calls can be nested. PictureAddress then becomes one expression that looks up "picture", then "data", then the text at "url", and a missing step simply passes null to the next lookup. I considered a JSON pointer path from the library for this function, but it would not help DecodeCredential, whose fields are all at the top level. One pair of helpers serves both functions.

Take the answer {"picture":{"data":{"url":"x"}}}. The present loop ends on the string node and returns a pointer to "x", and the nested calls return a pointer to the same string. For {"picture":{}}, the loop returns null when "data" is missing. In the new form the inner ValueAt finds the empty object, the next one returns null for "data", and TextAt passes that null on. A "url" holding the number 5 gives null both ways, because it is not text.

Now take the kept text {"user_id":"7","token":"abc","permissions":["email",5]}. Today this gives a token with user id "7", token "abc" and the single permission "email", and the new code gives the same, since the loop over the entries and its is_string test remain. With "token" set to 5 instead, the present condition returns std::nullopt. TextAt returns null for that field, so the function still returns std::nullopt.

Text that is not JSON needs a little care. Parsing with exceptions turned off yields a discarded value, which today fails the is_object test in the condition. That test moves into ValueAt, so both TextAt calls return null and the function gives up as before. The comment above the parse names the is_object test as the guard, so it has to name TextAt instead. The "permissions" list stays optional: a missing or non-array value leaves the token usable with no permissions.

The lifetime of the pointers deserves a check, because both helpers return addresses inside the parsed document. In DecodeCredential the document is a local constant that outlives the copies into the token, so nothing dangles. In PictureAddress the result already points into the caller's answer, and the comment that says it must be used or copied while that object lives stays true and stays in place.

The graph requests repeat a smaller pattern. The name callback tests result.error, logs "Error retreiving name: " with the error and returns. The picture callback makes the same test and logs the same sentence with "image", then decides what the player sees. GraphFailed takes over the test and the log line and tells the caller whether the request failed. The spelling of the message stays as it is, because changing a log text is not part of this work.

I did not fold the whole request into a helper that sends the query and logs errors by itself. The picture callback first returns when its component is gone, and only then looks at the error. A wrapper around GraphGet would log before that test, so a late error for a destroyed component would start to appear in the log. Calling GraphFailed inside each callback, in the picture callback after the existing self test, keeps that order, and the choice between the link popup and SessionEnded stays with the picture callback.

The two button assignments, each guarded by its reference, appear both on the cancelled path of AuthCallback and in SessionEnded. I would have made this a private member, but that needs a declaration in the header, and the button references are public, so a file-local EnableLoginButtons that takes the manager is enough. It does not show the panel, because AuthCallback still has to log the failure between enabling the buttons and calling ShowLoginPanel. Moving the assignments into ShowLoginPanel would also affect any other path that calls it, which is a change of behaviour I do not want here.

Since nothing should be noticeable from outside, the tests worth having pin the present results. A kept token with a non-text "token" or "user_id" should be rejected, one without "permissions" should be accepted, and a picture answer without "data" should give no address. A refused name request and a refused picture request should log their two distinct texts. After a cancelled login and after an ended session, both buttons should be interactable, and a button that is not set should be skipped. The class's public functions keep their signatures, so callers such as the login view and the online manager need no change.

@@ -36,18 +36,41 @@
   return social;
 }
 
+// Whether the graph request for `what` failed. The error is logged here, so callers only decide
+// how to go on.
+bool GraphFailed(const platform::GraphResult& result, const std::string& what) {
+  if (result.error.empty()) return false;
+  engine::LogError("Error retreiving " + what + ": " + result.error);
+  return true;
+}
+
+// Makes the login buttons work again, those that are set. Showing the panel is left to the
+// caller.
+void EnableLoginButtons(SocialLoginManager& manager) {
+  for (auto* button : {&manager.facebookLoginButton, &manager.guestLoginButton})
+    if (*button) (*button)->interactable = true;
+}
+
+// The value under `key`, or null when `node` is null, is not an object or has no such key. Null
+// is accepted so that calls can be nested to reach a deeper value.
+const nlohmann::json* ValueAt(const nlohmann::json* node, const char* key) {
+  if (!node || !node->is_object()) return nullptr;
+  const auto found = node->find(key);
+  return found != node->end() ? &*found : nullptr;
+}
+
+// Like ValueAt, but null also when the value is not text. The pointer leads into `node`.
+const std::string* TextAt(const nlohmann::json* node, const char* key) {
+  const nlohmann::json* value = ValueAt(node, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 // The text at "picture" -> "data" -> "url", or null when the answer has none.
 const std::string* PictureAddress(const nlohmann::json& answer) {
-  const nlohmann::json* node = &answer;
-  // Each step is checked before at(), which would throw on a missing key.
   // {"picture":{"data":{"url":"x"}}} ends on the string "x"; {"picture":{}} stops at "data" and
   // gives null.
-  for (const char* key : {"picture", "data", "url"}) {
-    if (!node->is_object() || !node->contains(key)) return nullptr;
-    node = &node->at(key);
-  }
   // The pointer leads into `answer`, so it must be used or copied while that object lives.
-  return node->is_string() ? node->get_ptr<const std::string*>() : nullptr;
+  return TextAt(ValueAt(ValueAt(&answer, "picture"), "data"), "url");
 }
 
 // Writes the key names that DecodeCredential reads; change them in both places, or tokens already
@@ -60,19 +83,20 @@
 
 // The kept token, or nothing when there is none or it does not read back.
 std::optional<platform::SocialAccessToken> DecodeCredential(const std::string& text) {
-  // With exceptions turned off, text that is not JSON gives a discarded value, which fails the
-  // is_object test instead of throwing.
+  // With exceptions turned off, text that is not JSON gives a discarded value instead of throwing,
+  // and TextAt finds nothing in it.
   const auto json = nlohmann::json::parse(text, nullptr, false);
-  if (!json.is_object() || !json.contains("token") || !json["token"].is_string() ||
-      !json.contains("user_id") || !json["user_id"].is_string())
-    return std::nullopt;
+  const std::string* userId = TextAt(&json, "user_id");
+  const std::string* accessToken = TextAt(&json, "token");
+  if (!userId || !accessToken) return std::nullopt;
   platform::SocialAccessToken token;
-  token.user_id = json["user_id"].get<std::string>();
-  token.token = json["token"].get<std::string>();
+  token.user_id = *userId;
+  token.token = *accessToken;
   // Permissions are optional: a missing list still gives a usable token, and entries that are not
   // strings are skipped, so ["email", 5] keeps only "email".
-  if (json.contains("permissions") && json["permissions"].is_array())
-    for (const auto& p : json["permissions"])
+  const nlohmann::json* permissions = ValueAt(&json, "permissions");
+  if (permissions && permissions->is_array())
+    for (const auto& p : *permissions)
       if (p.is_string()) token.permissions.push_back(p.get<std::string>());
   token.json = text;
   return token;
@@ -208,8 +232,7 @@
     initSession();
     return;
   }
-  if (facebookLoginButton) facebookLoginButton->interactable = true;
-  if (guestLoginButton) guestLoginButton->interactable = true;
+  EnableLoginButtons(*this);
   if (!result.error.empty()) engine::LogWarning("Facebook login failed: " + result.error);
   engine::LogInfo("User cancelled login");
   ShowLoginPanel();
@@ -230,10 +253,7 @@
   // Writes only to GameManager, so it needs no reference to this component. An error here is just
   // logged and, unlike a picture error, does not end the session.
   social->GraphGet("me?fields=name", [](const platform::GraphResult& result) {
-    if (!result.error.empty()) {
-      engine::LogError("Error retreiving name: " + result.error);
-      return;
-    }
+    if (GraphFailed(result, "name")) return;
     auto name = result.result.find("name");
     GameManager::Instance().nameMy = name != result.result.end() ? name->second : "";
     engine::LogInfo("My name " + GameManager::Instance().nameMy);
@@ -247,8 +267,7 @@
   social->GraphGet(
       "/me?fields=picture.width(200).height(200)", [self](const platform::GraphResult& result) {
         if (!self) return;
-        if (!result.error.empty()) {
-          engine::LogError("Error retreiving image: " + result.error);
+        if (GraphFailed(result, "image")) {
           // While linking, an error shows only a popup; the kept token and the stored login method
           // are not deleted, as SessionEnded would do.
           if (GameManager::Instance().LinkFbAccount) {
@@ -336,8 +355,7 @@
   if (prefs.GetString(MyPlayerData::LoggedTypePrefKey) == "Facebook")
     prefs.DeleteKey(MyPlayerData::LoggedTypePrefKey);
   prefs.Save();
-  if (facebookLoginButton) facebookLoginButton->interactable = true;
-  if (guestLoginButton) guestLoginButton->interactable = true;
+  EnableLoginButtons(*this);
   ShowLoginPanel();
   UIManager::Instance().ShowMessage("PopupBtn1", "Login", why);
 }
